When the program overflows its stack while it is running full screen, for example through runaway recursion, it dies without giving the terminal back. The user is left in a shell with the program's terminal modes still on, although other crashes restore the terminal first. A stack overflow in the thread that installs the signal handlers should restore the terminal too, and then end the program by the same signal as now. If that thread already has an alternate signal stack, leave it in place. Uninstalling from the same thread should release whatever installing set up for this.

The comment above OnFatal states the promise: put the terminal back, then let the signal do what it does by default. install() sets OnFatal for both SignalRole::kEnd and SignalRole::kCrash, so a segmentation fault is meant to follow the same path as a SIGTERM. For one sort of crash that promise cannot be kept, and the cause is how the handler is installed.

In install(), each struct sigaction starts out zeroed, and the shared kEnd and kCrash case sets only sa_handler. With no SA_ONSTACK in sa_flags, the kernel builds the signal frame on the stack of the thread that faulted. That works for a null pointer, where plenty of stack is left. It cannot work when the fault is the stack itself running out, because the frame would have to go into the very memory that just faulted.

Take a function on the main thread that recurses without end under an 8 MiB stack limit. The access past the limit raises SIGSEGV, and the kernel finds a handler but cannot write its frame. It then forces the default action, and the process dies without entering OnFatal. The restore sequence is not written and the saved terminal settings are not put back. For a full-screen program this is an unpleasant way to end, since the user has to repair the shell by hand.

The POSIX answer is an alternate signal stack: sigaltstack registers a separate block of memory for the thread, and SA_ONSTACK in the action asks for it. Both halves are needed. The flag has no effect in a thread that has no alternate stack, and a registered stack goes unused by any action that lacks the flag. So install() has to prepare the memory and also split the kEnd and kCrash cases, so that only kCrash sets SA_ONSTACK. An ending signal such as SIGTERM says nothing about the stack being exhausted, and I leave its delivery as it is.

I give the flag to the whole kCrash role and not to SIGSEGV alone. Some systems report an overflow as SIGBUS, and the role already groups the signals for which the state of the program is in doubt. OnFatal itself needs no different code, because it does the same work whichever stack it stands on. The comment above it should say where it now runs, so that nobody later adds a large local buffer.

The memory could be a plain static array, which would be the shortest solution. I prefer a mapping with an inaccessible guard page at its low end, as thread stacks usually have. If the handler ever used up its own stack, a static array would let it write silently over whatever data lies below. With the guard page it faults instead, and a second SIGSEGV while SIGSEGV is blocked ends the process. The state lives in a small class in the anonymous namespace, CrashStack, with one object called crashStack, so the TerminalSignals interface does not change.

For the size I choose 64 KiB as a fixed constant. SIGSTKSZ is a poor choice because newer C libraries no longer make it a compile-time constant, and its traditional value is tight on processors with large vector register state. 64 KiB leaves ample room for the signal frame, the modest needs of OnFatal, and a resize or suspend handler that happens to arrive in the middle. With 4096-byte pages the mapping is 69632 bytes, and the registered stack begins 4096 bytes into it.

An alternate stack belongs to a single thread, and this sets the limit of the feature. take() registers it for the thread that calls install(). The class comment in the header mentions a worker thread that runs with signals unblocked, and a crash there still finds its handler. Without an alternate stack of its own, that thread runs OnFatal on its ordinary stack exactly as today, so an overflow there remains uncovered. Covering it would need a call made from that thread, which is a matter for whoever starts it, so the comment on the class should state the limit plainly.

The installing thread may already have an alternate stack, since sanitizer runtimes register one, for instance. take() therefore queries the current state first and returns if SS_DISABLE is not set. The crash handlers then use the existing stack through SA_ONSTACK, which is enough for the overflow case. Replacing it would risk confusing its owner, who may later release whatever stack it finds registered.

Failure to get the memory should not stop the program from starting. install() returns void, and losing this extra protection is no reason to refuse a full-screen run. If sysconf, mmap, mprotect or sigaltstack fails, take() undoes any mapping it made and leaves the thread without an alternate stack. The crash handlers are still installed, and SA_ONSTACK then does nothing, so the behaviour is simply the present one.

Order matters on both sides. In install() the stack should be registered before the loop installs the handlers, so that the first crash action already finds it. In uninstall() it should be released after the old actions are back and installed_ is cleared, so that OnFatal is not left relying on memory about to be unmapped.

giveBack() needs care because unmapping a stack that is still registered would be worse than keeping it. It checks that the calling thread's current alternate stack is really the one that take() registered, disables it, and unmaps only if disabling succeeded. If uninstall() is called from another thread, or somebody has registered a different stack since, the mapping is left alone and only forgotten. That costs one small mapping in an unusual case and avoids a dangling pointer in the kernel. The disabling call also fills in ss_size, because some systems check the size even when SS_DISABLE is set.

With this in place, the recursion example runs differently. The kernel sees SA_ONSTACK and a registered stack of 65536 bytes, builds the frame there, and enters OnFatal with sig equal to SIGSEGV. The terminal is put back and the signal is raised again with its default action, so the exit status still names SIGSEGV. A null pointer dereference on the same thread gives the same result as today, apart from the handler standing on the other stack.

A test should fork a child on a pseudo-terminal, let it save the terminal, set a recognisable restore sequence, install and arm, and then recurse without end in a way the optimiser cannot flatten. The parent should see the restore sequence and a termination by the overflow signal. Two smaller checks are worth having as well: after install() and uninstall() on a thread that had no alternate stack, sigaltstack should report SS_DISABLE again, and a stack registered beforehand should still be the current one after both calls.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 enum class SignalRole {
   kEnd,     // ends the program: the terminal put back, then the signal's default action
   kCrash,   // the same for a crash or an abort, taken over even when ignored before
+            // and handled on the alternate stack, as the ordinary one may be full
   kIgnore,  // a write past the file size limit fails with EFBIG, like a full disk
   kResize,
   kSuspend,
@@ -37,6 +39,79 @@
     {SIGTSTP, SignalRole::kSuspend}, {SIGCONT, SignalRole::kContinue},
 };
 
+// The alternate stack the crash handlers run on. When the ordinary stack has
+// run out, there is no room on it for a handler either: without this one a
+// runaway recursion would end the program before OnFatal could put the
+// terminal back.
+//
+// An alternate stack belongs to a single thread, here the one that calls
+// take(). In a thread that has none, a crash handler runs on the ordinary
+// stack, which serves for every crash but an overflow of that stack.
+class CrashStack {
+ public:
+  // Gives the calling thread an alternate stack, unless it has one already
+  // (a sanitizer's, say), which then serves as well. When no memory can be
+  // had the thread goes without: the handlers still work for other crashes.
+  void take();
+  // Takes back and frees what take() set up. Call it in the same thread,
+  // once the crash handlers are out.
+  void giveBack();
+
+ private:
+  // Ample for a signal frame with large vector registers, for OnFatal, and
+  // for another handler that comes in the middle of it.
+  static constexpr size_t kSize = 64 * 1024;
+
+  // The guard page, which cannot be touched, and above it the stack: should
+  // the handler overflow too, it faults and writes over nothing.
+  char* mapping_ = nullptr;
+  size_t guard_ = 0;
+};
+
+void CrashStack::take() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = size_t(page);
+  void* mapping = mmap(nullptr, guard + kSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  char* base = static_cast<char*>(mapping);
+  stack_t ours{};
+  ours.ss_sp = base + guard;
+  ours.ss_size = kSize;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(base, guard + kSize);
+    return;
+  }
+  mapping_ = base;
+  guard_ = guard;
+}
+
+void CrashStack::giveBack() {
+  if (!mapping_) return;
+  // Free the memory only when it is surely out of use. In another thread, or
+  // after someone has set a different stack, it is left mapped: the thread
+  // that took it may still have it registered.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_sp == mapping_ + guard_) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = kSize;  // some systems check the size even here
+    if (sigaltstack(&off, nullptr) == 0) munmap(mapping_, guard_ + kSize);
+  }
+  mapping_ = nullptr;
+  guard_ = 0;
+}
+
+// One is enough: only one TerminalSignals is installed at a time.
+CrashStack crashStack;
+
 void CopyCut(char* to, size_t* len, std::string_view from) {
   *len = std::min(from.size(), TerminalSignals::kMaxSequence);
   from.copy(to, *len);
@@ -86,14 +161,20 @@
 void TerminalSignals::install() {
   static_assert(std::size(kHandledSignals) == kHandledCount);
   installed_ = this;
+  crashStack.take();  // before the first handler that is to run on it
   for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
     const HandledSignal& h = kHandledSignals[i];
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     switch (h.role) {
       case SignalRole::kEnd:
+        sa.sa_handler = OnFatal;
+        break;
       case SignalRole::kCrash:
         sa.sa_handler = OnFatal;
+        // The crash may be the stack running out. Without an alternate
+        // stack in the thread the flag does nothing.
+        sa.sa_flags = SA_ONSTACK;
         break;
       case SignalRole::kIgnore:
         sa.sa_handler = SIG_IGN;
@@ -121,6 +202,7 @@
   for (size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i].sig, &oldActions_[i], nullptr);
   installed_ = nullptr;
+  crashStack.giveBack();  // no handler of ours is left to run on it
 }
 
 void TerminalSignals::setSequences(std::string_view restore, std::string_view resume) {
@@ -178,6 +260,9 @@
 // Puts the terminal back, then lets the signal do what it does by default:
 // end the program (with a core dump where that is the default). A fault
 // raised again here ends the program before the faulting code runs again.
+// After a crash this runs on the thread's alternate stack where it has one
+// (see CrashStack), which is small: keep big buffers out of here and out of
+// what it calls.
 void TerminalSignals::OnFatal(int sig) {
   TerminalSignals* s = installed_;
   if (s) {
